The weight column layout spells out the same work twice. Full runs of eight rows go through a block that is turned over, while leftover rows have their own float-by-float loop, which repeats the filter addressing and the zero padding for absent filters. Within the block turn, the second round also writes both of its shuffle masks twice. A change to padding or addressing therefore has to be made in two places that can drift apart. Please state each of these rules once. The values laid out, and the memory read and written, must stay the same for any row count.

LayOut does its job in two ways at present. While at least eight rows remain, it copies eight floats of each filter into a Row, calls TurnOver and stores eight destination rows. When fewer than eight rows remain, a second loop builds each row on its own: it copies one float per filter and then fills the remaining lanes with 0.0f. Both ways produce the same kind of row, but they share no code.

What they repeat is exactly what has to agree. The source address, filters + c * filter_step + i, stands in both, and so does the rule that lanes past filters_count are zero. In the block path that rule is a Row{} and an if, and in the leftover loop it is a second inner loop over c. Someone who changes the padding or the addressing in one path gets wrong weights only for some row counts, which is an awkward kind of fault to track down.

TurnOver has a smaller repetition of the same sort. Round two applies one pair of masks to pairs[i] and pairs[i + 2], and then the same pair of masks to pairs[i + 1] and pairs[i + 3]. That makes four long lines of indices holding only two distinct masks, and a slip in one index is hard to see. Rounds one and three write each of their masks once, so I leave them as they are.

For the rows, I notice that a short run is only a block with fewer values in each lane. If I zero the block, copy count floats of each filter into it and turn it over, then the first count rows of the result are the wanted destination rows, with zeros already in the lanes of the absent filters. So one function, LayOutRows, can serve both cases with count as a parameter, and LayOut keeps only the cutting into runs: kLanes rows at a time, then rows - i if anything is left.

Take rows = 13 and filters_count = 3, where value i of filter c is 100 * c + i. Under the present lines the block loop handles rows 0 to 7 and stops with i = 8. The leftover loop then runs five times, and row 9 becomes 9, 109, 209 followed by five zeros. In total that is fifteen single-float copies and twenty-five zero stores for rows 8 to 12.

Under the new lines, the same call reaches the leftover case with i = 8 and count = 5. Three copies of five floats each fill block[0] to block[2], and block[3] to block[7] stay zero. After the turn, block[1] is 9, 109, 209 and five zeros, and it is stored at columns + 9 * row_step, exactly where that row went before. The turned rows block[5] to block[7] hold only zeros and are not stored. With rows = 8, i reaches 8, the leftover condition is false, and the block is the only work, as it is today.

The memory touched matters as much as the values. The copy size must be count * sizeof(float) and not sizeof(Row), because a filter can end right after its last value, and a full-width read there would run into whatever follows it. Likewise, only count rows are stored, so nothing is written after the last destination row. Each stored row is still eight floats wide, which matches the leftover loop, since that loop also fills every lane up to kLanes. Any gap between rows when row_step is larger than eight therefore stays untouched.

I considered copying the leftover rows into a zeroed temporary of eight values per filter and calling the full block path on it. That needs a second buffer and a second copy on the way out, so it swaps one repetition for another. Running a single loop with the smaller of kLanes and rows - i as the count would be shorter still, but then the copy size in the hot path would be a runtime value. With two calls to an always-inlined function, the full run passes the constant kLanes, so its copies keep their fixed size of one Row and its store loop keeps its fixed eight iterations.

The leftover case does change in cost: it now makes one variable-size copy per filter and one full block turn, instead of one fixed-size copy per float. It runs at most once per LayOut call, on one to seven rows, so I expect the difference to be small in either direction, though I have not measured it. The copies still go through memcpy, so filters that lie off a float's boundary remain allowed, and the shuffles only move lanes, so bit patterns such as NaN payloads pass through unchanged.

For round two, I put the two masks into a helper, JoinPairs, which takes two source rows and writes two results. I pass the rows by reference rather than returning a Row by value, as TurnOver already does with its block. Passing eight-float vectors by value in code built without AVX can draw ABI warnings from the compiler. The helper writes first before it reads a and b again for second, so the results must not alias the sources. Here pairs and quads are separate arrays, and I state the condition in the comment.

The comment at the top says that leftover rows are copied float by float, which stops being true, so it has to describe the partly filled last block instead. Nothing changes for callers. The convolution dispatcher calls LayOutColumns with a channel count and a stretch of rows, and both the signature and the meaning of those arguments stay as they are.

A test should run every layout from RunnableColumnLayouts over row counts on both sides of a multiple of eight, such as 1, 7, 8, 9 and 13, with one, three and eight filters. It should compare each row with the plain definition, including the zeros, and use distinct values so that swapped lanes show up. It should also place sentinels in the gap between rows and after the last row, to pin down that a short run stores only its own rows. The existing column layout test probably covers part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lays filters out as weight columns, row i holding value i of up to eight filters. Full runs of
- * eight rows are read as an 8 x 8 block and turned over; leftover rows are copied float by float.
+ * Lays filters out as weight columns, row i holding value i of up to eight filters. Eight rows at a
+ * time are read as an 8 x 8 block and turned over; leftover rows go through a partly filled block.
  * The same code is built plainly and for AVX2, and LayOutColumns picks the last runnable build
  * once.
  */
@@ -20,6 +20,14 @@
 
 using Row = float __attribute__((vector_size(8 * sizeof(float))));
 
+// Joins the two-float pairs of rows a and b within each four-float half:
+// `first` takes the first pair of each half, `second` the second pair.
+// Neither result may be a or b itself.
+[[gnu::always_inline]] inline void JoinPairs(const Row& a, const Row& b, Row& first, Row& second) {
+  first = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
+  second = __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
 // Turns an 8 x 8 block over (block[i][c] becomes block[c][i]) in three
 // rounds of pairwise shuffles, each one instruction where the vector unit
 // is eight floats wide: pairs of rows interleaved, then pairs of pairs,
@@ -36,10 +44,8 @@
   for (int i = 0; i < 8; i += 4) {
     // Round two joins two-float pairs of rows two apart, so quads[0] holds column 0 of rows 0–3 in
     // its low half and column 4 in its high half.
-    quads[i] = __builtin_shufflevector(pairs[i], pairs[i + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-    quads[i + 1] = __builtin_shufflevector(pairs[i], pairs[i + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-    quads[i + 2] = __builtin_shufflevector(pairs[i + 1], pairs[i + 3], 0, 1, 8, 9, 4, 5, 12, 13);
-    quads[i + 3] = __builtin_shufflevector(pairs[i + 1], pairs[i + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+    JoinPairs(pairs[i], pairs[i + 2], quads[i], quads[i + 1]);
+    JoinPairs(pairs[i + 1], pairs[i + 3], quads[i + 2], quads[i + 3]);
   }
   for (int i = 0; i < 4; ++i) {
     // Round three joins the halves of quads[i] and quads[i + 4]: block[0] becomes column 0 of all
@@ -49,33 +55,37 @@
   }
 }
 
+// Lays out one run of `count` rows, at most kLanes: reads the first `count`
+// values of each filter and writes `count` rows, touching nothing past them.
+[[gnu::always_inline]] inline void LayOutRows(const float* filters, std::size_t filter_step,
+                                              std::uint32_t filters_count, std::uint32_t count,
+                                              float* columns, std::size_t row_step) {
+  constexpr std::uint32_t kLanes = WeightColumns::kLanes;
+  Row block[kLanes];
+#pragma GCC unroll 8
+  for (std::uint32_t c = 0; c < kLanes; ++c) {
+    // Lanes past filters_count stay zero; memcpy allows filters that are off a float's boundary.
+    block[c] = Row{};
+    if (c < filters_count) std::memcpy(&block[c], filters + c * filter_step, count * sizeof(float));
+  }
+  TurnOver(block);
+#pragma GCC unroll 8
+  // After the turn, block[r] holds value r of every filter, stored as row r of the run.
+  for (std::uint32_t r = 0; r < count; ++r)
+    std::memcpy(columns + r * row_step, &block[r], sizeof(Row));
+}
+
 [[gnu::always_inline]] inline void LayOut(const float* filters, std::size_t filter_step,
                                           std::uint32_t filters_count, std::uint32_t rows,
                                           float* columns, std::size_t row_step) {
   constexpr std::uint32_t kLanes = WeightColumns::kLanes;
   std::uint32_t i = 0;
-  for (; i + kLanes <= rows; i += kLanes) {
-    Row block[kLanes];
-#pragma GCC unroll 8
-    for (std::uint32_t c = 0; c < kLanes; ++c) {
-      // Lanes past filters_count stay zero; memcpy allows filters that are off a float's boundary.
-      block[c] = Row{};
-      if (c < filters_count) std::memcpy(&block[c], filters + c * filter_step + i, sizeof(Row));
-    }
-    TurnOver(block);
-#pragma GCC unroll 8
-    // After the turn, block[r] holds value i + r of every filter, stored as destination row i + r.
-    for (std::uint32_t r = 0; r < kLanes; ++r)
-      std::memcpy(columns + (i + r) * row_step, &block[r], sizeof(Row));
-  }
-  // Fewer than eight rows left: rows = 13 copies rows 8 to 12 one at a time.
-  for (; i < rows; ++i) {
-    float* column = columns + i * row_step;
-    std::uint32_t c = 0;
-    for (; c < filters_count; ++c)
-      std::memcpy(&column[c], filters + c * filter_step + i, sizeof(float));
-    for (; c < kLanes; ++c) column[c] = 0.0f;
-  }
+  // The constant count keeps the copies of a full run at a fixed size.
+  for (; i + kLanes <= rows; i += kLanes)
+    LayOutRows(filters + i, filter_step, filters_count, kLanes, columns + i * row_step, row_step);
+  // Fewer than eight rows left: rows = 13 lays out rows 8 to 12 as one run of five.
+  if (i < rows)
+    LayOutRows(filters + i, filter_step, filters_count, rows - i, columns + i * row_step, row_step);
 }
 
 void LayOutBaseline(const float* filters, std::size_t filter_step, std::uint32_t filters_count,
